The shop copy helper in the cDbUtilities tests gives no way to name a field that must be copied as stored, such as a password. A copy that trimmed such a field or turned its Null into empty text could damage it without a shop test noticing. Pin the exact values down for a text and a memo field, both outside and inside a transaction, with the other field still trimmed.

copyShops calls CopyTable with seven arguments and stops at the keepAutoNumber value true. CopyTable takes one more argument, storedField, which defaults to empty and names a field that is copied as it is, blanks and Null included. Because the helper never passes it, every copy made through the helper applies the ordinary rule, which trims text and memo values and writes Null as "". The stored-field rule matters most for passwords, where a lost blank changes the value, so it deserves a test that spells out the expected values.

I let copyShops take a third parameter, storedField, with an empty default, and hand it on to CopyTable. That default is the same as CopyTable's own, so the calls that pass one or two arguments keep their meaning. Calling CopyTable directly from the new test would also work, but it would repeat the query, the table names and the flag that the helper already holds. Comparing a one-statement copy with a row-by-row copy would not be enough either, because two copies that both trim the field would still agree. The expected rows therefore have to be literal.

The test puts the same value into 業者名 and 備考 of each source row, so any difference after the copy can only come from which field is named. For the row with id 4 both fields hold '  a b '. With the present helper both arrive as "a b". With 業者名 named as stored, 業者名 arrives as "  a b " and 備考 as "a b". For id 9 both fields are NULL. Today both become "", whereas the named field now has to stay Null while the other one becomes "". The row with id 13 holds empty text in both fields, which has to stay empty text and not turn into Null. Naming 備考 instead swaps the roles, and because the query selects the stored field first, one expected table serves both directions.

Each direction runs once outside a transaction and once inside one. CopyTable uses a single statement where it can and copies the remaining rows through recordsets. jet::TableCopy requires both databases to be outside a transaction, so the second run has to go row by row. The rule is thus checked on the row-by-row path, and probably on the single-statement path too, since the query reads one table and both sides share a layout.

The target is reused between runs, so a copy that did nothing could pass on the rows left by the run before. To rule that out, each run first adds a row with id 1 to the target, and the expected table does not contain that row. The result of copyShops is checked with EXPECT_TRUE and not ASSERT_TRUE, so that a false result still reaches CommitTrans and does not leave the workspace inside a transaction.

@@ -93,10 +93,12 @@
     }
 
     // The query sorts by id, so rows arrive in id order; the table text defaults to the bare table
-    // name, and the target's earlier rows do not survive the copy.
-    bool copyShops(std::string_view autoNumber, std::string_view tableText = "業者マスタ") {
+    // name, and the target's earlier rows do not survive the copy. A field named by storedField is
+    // copied as it is; by default there is none.
+    bool copyShops(std::string_view autoNumber, std::string_view tableText = "業者マスタ",
+                   std::string_view storedField = {}) {
         return utilities.CopyTable(*source, "SELECT * FROM 業者マスタ ORDER BY 業者No", *target, "業者マスタ", tableText,
-                                   autoNumber, true);
+                                   autoNumber, true, storedField);
     }
 
     testutil::TempFolder tmp;
@@ -134,6 +136,31 @@
     EXPECT_EQ(copied[3][8], vb::Variant(false));            // a Null Yes/No reads as False, not as its default
     EXPECT_EQ(rows(*target, "SELECT 業者No FROM 業者マスタ WHERE 公開 IS NULL").size(), 0u);
     EXPECT_EQ(nextCounter(*target), 22);  // seed after the copy: MAX + 1
+}
+
+// A field named as stored (a password, say) keeps its blanks and its Null, while the other text of
+// the same row is trimmed and its Null written as "". Both fields hold the same values in the
+// source, so only the name given makes the difference. Inside a transaction the copy goes row by
+// row.
+TEST_F(DbUtilitiesTest, StoredFieldKeepsItsBlanksAndNull) {
+    for (const char* row : {"(4, '  a b ', '  a b ')", "(9, NULL, NULL)", "(13, '', '')"})
+        source->Execute(std::string("INSERT INTO 業者マスタ (業者No, 業者名, 備考) VALUES ") + row);
+    // The id, the stored field and the other one.
+    const std::vector<std::vector<vb::Variant>> expected = {
+        {std::int32_t{4}, "  a b ", "a b"}, {std::int32_t{9}, vb::Null, ""}, {std::int32_t{13}, "", ""}};
+    jet::Workspace& ws = jet::DBEngine::Instance().Workspaces(0);
+    for (const auto& [stored, other] : {std::pair{"業者名", "備考"}, {"備考", "業者名"}}) {
+        for (const bool inTransaction : {false, true}) {
+            SCOPED_TRACE(std::string(stored) + (inTransaction ? " inside a transaction" : " outside a transaction"));
+            // Not among the expected rows, so a copy that did nothing does not pass.
+            addShop(*target, 1, "消える行");
+            if (inTransaction) ws.BeginTrans();
+            EXPECT_TRUE(copyShops("業者No", "業者マスタ", stored));
+            if (inTransaction) ws.CommitTrans();
+            EXPECT_EQ(rows(*target, std::string("SELECT 業者No, ") + stored + ", " + other + " FROM 業者マスタ ORDER BY 業者No"),
+                      expected);
+        }
+    }
 }
 
 // Both CopyTable and CloneTable must keep each id with its own row and leave the counter above the
